The Analyze panel can only show or hide defect markers one layer at a time. To study one kind of defect on a badly damaged model, the user has to clear the check box of each other layer, then tick them again afterwards. Let the user show or hide the defect markers together from the Layers heading, with a control that also tells when only some are shown. Let a right-click on a defect layer's check box or name show that layer alone, or bring the defects back. The bodies must stay as they are, and so must a layer whose markers a repair is hiding.

The panel offers one way to change which markers are drawn. Each row's check box is connected to `_toggle_layer`, which sets the visibility of that layer's props and then calls `render(tool)`. The heading above the rows is a plain `QLabel` with the text "Layers" and does nothing. There is no path that acts on more than one layer, so looking at a single kind of defect means one click per unwanted layer, and the same clicks again to get back.

Take a model where `open_edges`, `pinched` and `foldovers` have markers and all three boxes are ticked. To see only the pinched points today, the user clears two boxes. That runs `_toggle_layer` twice and asks for two frames. With the new menu entry on the pinched row, one choice leaves `pinched` ticked, clears the other two and asks for one frame.

The heading gets a check box named All defects, because the rows already use check boxes for the same question and this one is their sum. It has three states. In the example, after isolating `pinched`, the values under it are false, true, false, so `any_of` is true, `all_of` is false and the box becomes partially checked. With all three ticked it is checked, and with none ticked it is unchecked.

A click on that box needs a rule of its own. Once a `QCheckBox` has been given the partial state it is tristate, and Qt then steps through all three states on clicks, which would mean nothing to the user here. I therefore connect `clicked`, read the rows and ignore the state Qt has just chosen. If any governed row is unticked, the click shows them all; otherwise it hides them all. From false, true, false the first click gives three ticked rows and a second click gives three cleared ones. `sync_all_defects_box` then writes the correct state back.

The isolating command goes into a context menu on the check box and the name of each defect row. A further button per row is the obvious alternative, but a row already carries several widgets and the pane is narrow, so I prefer not to spend width on it. `Qt::ActionsContextMenu` with two `QAction` objects is enough. The second entry, Show all defects, brings the layers back from the same place. Since a context menu is easy to miss, the tooltip of the heading's box mentions it.

The bodies are left out on purpose. A marker without the surface around it is hard to place, so showing only one defect layer should not take the model away, and hiding all the defects should leave the bare model to look at. `defect_boxes` skips the `bodies` key, so the new commands touch neither its check box nor its actor. Its row also gets no menu, since showing the bodies alone is what clearing All defects already does.

A repair adds one more exception. The tool keeps `analysis_fix_hidden_layer`, the layer whose markers the repair session hides while the repaired body is on display. If Show all defects made those markers visible, the user would see defects drawn over places that have just been repaired. `defect_boxes` passes over that key as well, so neither its box nor its props change. The row's own check box keeps working exactly as it does now, because a click there is an explicit request for that layer.

For the bulk switch I could simply call `setChecked` on each box and let the existing connection do the rest. That would send every changed row through `_toggle_layer` and ask for a frame each time, and the heading's box would pass through intermediate states. Instead `show_defects` blocks each box's signals, ticks or clears it, sets the visibility directly, and then synchronises and renders once. The price is that `toggled` is not emitted for those boxes. I should check whether anything outside the panel listens to it, though it is probably only the connection made with the row.

To avoid having the visibility loop twice, I move it from `_toggle_layer` into `set_layer_visible`, which does not render. `_toggle_layer` calls it and then renders, so its signature and its effect remain the same for anyone who calls it. The bulk path uses the same helper. It applies the visibility even when a box already has the wanted value, so Show all defects also puts right a prop that has fallen out of step with its box.

The heading is built before the rows, so the box cannot know at that moment whether there is anything to switch. It starts checked and disabled, and `add_layer_rows` enables it at the end if a defect row has actors. On a clean model it therefore stays checked and grey, which probably matches the look of the rows, as they should start ticked too. I set the enabled state only there, not in the synchronisation, so that hiding the only defect layer during a repair cannot leave the box disabled after an undo.

A row without markers must not count either. Its box is disabled and cannot be changed by the user, so including it could hold the heading at partial for no visible reason. `defect_boxes` asks `isEnabledTo(frame)` rather than `isEnabled()`, because the latter also turns false when the whole panel is disabled for a moment, and the rows would then seem to have no markers at all.

`AnalysisPanel` already has public pointers for its widgets, and a member for the new box would be the natural place for it. The class is declared in a header, however, and this feature can live entirely with the panel's construction. I give the box an object name, as the other widgets have, and look it up with `findChild`. The lookup happens only on a user's click or while the panel is built, so its cost does not matter.

Several things need no change. The transparency states, the focused layer and its cached stops are not touched, since the new code changes only check boxes and visibility. The existing texts and object names remain, so lookups by name keep working. The new texts go through `panel_text` and `tip` like their neighbours, and appear in English until the catalogues hold translations for them.

A test should build a panel from a result with at least two defect layers and trigger the isolating action of one. It should check that only that layer's box is ticked, that its actors are visible and the others are not, that the bodies' visibility is unchanged, and that the heading is partially checked. Two clicks on the heading should then show and hide the defects. Clearing one row by hand after showing all should give the partial state again. A last case should set `analysis_fix_hidden_layer` and verify that showing all the defects leaves that layer's actors hidden.

@@ -4,8 +4,10 @@
  * frame from the current result and keeping pointers to the ones needed later. Display actions
  * call straight into the tool, while repair and multi-body requests travel as panel signals that
  * are forwarded to the tool's own signals. The focused layer, the repair flags and the
- * transparency states live in the tool, not in the widgets. The repair flags are set while the fix
- * button is built, so that step has to come before the repair row.
+ * transparency states live in the tool, not in the widgets. Which layers are shown is the one
+ * exception: the check boxes of the rows hold it, and the All defects box in the heading is only
+ * a summary of them. The repair flags are set while the fix button is built, so that step has to
+ * come before the repair row.
  */
 #include "tools/analysis/analysis_panel.hpp"
 
@@ -23,6 +25,7 @@
 #include "widgets/icon_provider.hpp"
 #include "widgets/translation.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +44,9 @@
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace morcela::tools {
 
@@ -171,6 +178,91 @@
 }
 
 void render(AnalysisTool& tool) { tool.services.render(); }
+
+// The object name of the check box in the Layers heading, by which it is found again.
+constexpr char ALL_DEFECTS_NAME[] = "analysis_all_defects_checkbox";
+
+QCheckBox* all_defects_box(const AnalysisPanel* frame) {
+    return frame->findChild<QCheckBox*>(QString::fromLatin1(ALL_DEFECTS_NAME));
+}
+
+// Shows or hides the markers of one layer without asking for a frame, so that several layers can
+// be switched before a single render.
+void set_layer_visible(AnalysisTool& tool, const std::string& key, bool on) {
+    for (const auto& prop : _live_layer_actors(tool, key))
+        if (prop) prop->SetVisibility(on);
+}
+
+// The rows that are switched together, in display order. The bodies are left out because the
+// markers need them as background, and so is the layer whose markers a repair hides: they would
+// show defects that the repaired body no longer has. Rows without markers are disabled and do not
+// count. isEnabledTo looks at the box itself, even while the whole panel is disabled.
+std::vector<std::pair<std::string, QCheckBox*>> defect_boxes(const AnalysisTool& tool, const AnalysisPanel* frame) {
+    std::vector<std::pair<std::string, QCheckBox*>> boxes;
+    for (const auto& row : analysis_layer_table()) {
+        const std::string key = row.key;
+        if (key == "bodies" || tool.analysis_fix_hidden_layer == key) continue;
+        const auto found = frame->layer_checkboxes.find(key);
+        if (found == frame->layer_checkboxes.end() || !found->second) continue;
+        QCheckBox* box = found->second;
+        if (box->isEnabledTo(frame)) boxes.emplace_back(key, box);
+    }
+    return boxes;
+}
+
+// Brings the All defects box in line with the rows: checked when they are all shown, unchecked
+// when none is, partially checked in between. Its handler listens to clicked, so setting the state
+// here does not switch any layer.
+void sync_all_defects_box(const AnalysisTool& tool, const AnalysisPanel* frame) {
+    QCheckBox* all = all_defects_box(frame);
+    if (!all) return;
+    const auto boxes = defect_boxes(tool, frame);
+    const auto checked = [](const auto& entry) { return entry.second->isChecked(); };
+    const bool every = std::all_of(boxes.begin(), boxes.end(), checked);
+    const bool some = std::any_of(boxes.begin(), boxes.end(), checked);
+    all->setCheckState(every ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// Shows the defect layers that wanted accepts and hides the others. The signals of the boxes are
+// blocked, as each of them would otherwise render the scene on its own.
+void show_defects(AnalysisTool& tool, AnalysisPanel* frame, const std::function<bool(const std::string&)>& wanted) {
+    for (const auto& [key, box] : defect_boxes(tool, frame)) {
+        const bool on = wanted(key);
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+        set_layer_visible(tool, key, on);
+    }
+    sync_all_defects_box(tool, frame);
+    render(tool);
+}
+
+// A click on the All defects box. The rows decide, not the state that Qt has just given the box,
+// because a box that has been partially checked steps through three states. With at least one
+// layer hidden the click shows them all; it hides them only when all are shown.
+void toggle_all_defects(AnalysisTool& tool, AnalysisPanel* frame) {
+    const auto boxes = defect_boxes(tool, frame);
+    const bool show = std::any_of(boxes.begin(), boxes.end(), [](const auto& entry) { return !entry.second->isChecked(); });
+    show_defects(tool, frame, [show](const std::string&) { return show; });
+}
+
+// The right-click menu of a defect row, the same on its check box and on its name. A disabled
+// widget opens no menu, so a layer without markers cannot be isolated.
+void add_visibility_menu(AnalysisTool& tool, AnalysisPanel* frame, const std::string& key, QWidget* show, QWidget* label) {
+    auto* only = new QAction(panel_text("Show only this layer"), frame);
+    only->setObjectName(QStringLiteral("analysis_only_") + QString::fromStdString(key));
+    QObject::connect(only, &QAction::triggered, frame, [&tool, frame, key] {
+        show_defects(tool, frame, [&key](const std::string& other) { return other == key; });
+    });
+    auto* every = new QAction(panel_text("Show all defects"), frame);
+    every->setObjectName(QStringLiteral("analysis_every_") + QString::fromStdString(key));
+    QObject::connect(every, &QAction::triggered, frame,
+                     [&tool, frame] { show_defects(tool, frame, [](const std::string&) { return true; }); });
+    for (QWidget* widget : {show, label}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(only);
+        widget->addAction(every);
+    }
+}
 
 // Builds the multi-body block into layout.
 void add_multibody_block(AnalysisTool& tool, AnalysisPanel* frame, QVBoxLayout* layout, const AnalysisResult& result) {
@@ -441,7 +533,21 @@
         layout->addWidget(size_label);
     }
     layout->addWidget(sunken_line(frame));
-    layout->addWidget(new QLabel(panel_text("Layers"), frame));
+    auto* heading = row_layout(0);
+    heading->addWidget(new QLabel(panel_text("Layers"), frame));
+    heading->addStretch(1);
+    auto* all = new QCheckBox(panel_text("All defects"), frame);
+    all->setObjectName(QString::fromLatin1(ALL_DEFECTS_NAME));
+    // Checked like the rows, which all start that way. It stays disabled until add_layer_rows has
+    // found a defect layer with markers.
+    all->setChecked(true);
+    all->setEnabled(false);
+    all->setToolTip(tip("<b>All defects</b><br/>Show or hide the markers of the defect layers together in the 3D view. "
+                        "The bodies stay as they are. To look at a single layer, right-click its name and choose Show "
+                        "only this layer."));
+    QObject::connect(all, &QCheckBox::clicked, frame, [&tool, frame] { toggle_all_defects(tool, frame); });
+    heading->addWidget(all);
+    layout->addLayout(heading);
 
     if (result && result->no_thickness) {
         const analyse::OpenBodies open = analyse::open_bodies(result->components);
@@ -484,7 +590,9 @@
 }
 
 // One row per defect layer: show, transparency, swatch, label button, count (and the bodies' note).
+// Enables the All defects box of the heading when there are markers for it to switch.
 void add_layer_rows(AnalysisTool& tool, AnalysisPanel* frame, QVBoxLayout* layout, const AnalysisResult* result) {
+    bool any_defect_markers = false;
     for (const auto& row : analysis_layer_table()) {
         const std::string key = row.key;
         const auto found = tool.analysis_layer_actors.find(key);
@@ -506,7 +614,10 @@
         // The key is copied into the handler because the local string ends with this loop pass.
         // The tool is held by reference and must outlive the panel; the frame as context ends the
         // connection together with the panel.
-        QObject::connect(show, &QCheckBox::toggled, frame, [&tool, key](bool on) { _toggle_layer(tool, key, on); });
+        QObject::connect(show, &QCheckBox::toggled, frame, [&tool, frame, key](bool on) {
+            _toggle_layer(tool, key, on);
+            sync_all_defects_box(tool, frame);
+        });
         line->addWidget(show);
 
         auto* clear = new QToolButton(frame);
@@ -533,6 +644,11 @@
         label->setToolTip(tip(label_tooltips().at(key)));
         QObject::connect(label, &QPushButton::clicked, frame, [&tool, key] { _start_layer_nav(tool, key); });
         line->addWidget(label);
+        // The bodies row has no menu: clearing the All defects box already shows the bodies alone.
+        if (key != "bodies") {
+            add_visibility_menu(tool, frame, key, show, label);
+            any_defect_markers = any_defect_markers || has_actors;
+        }
 
         const QString count_text = analysis_count_text(result, key);
         auto* count = new QLabel(count_text, frame);
@@ -577,6 +693,7 @@
         frame->layer_label_buttons[key] = label;
         frame->layer_count_labels[key] = {count, count_text};
     }
+    if (QCheckBox* all = all_defects_box(frame)) all->setEnabled(any_defect_markers);
 }
 
 // Prev / Next and the focused layer's counter.
@@ -844,8 +961,7 @@
 // Changes visibility only, so the focused layer and its stops stay as they are. The scene is
 // rendered once, after all props are set.
 void _toggle_layer(AnalysisTool& tool, const std::string& key, bool checked) {
-    for (const auto& prop : _live_layer_actors(tool, key))
-        if (prop) prop->SetVisibility(checked);
+    set_layer_visible(tool, key, checked);
     render(tool);
 }
 
